When an excerpt that already exists is overwritten and its new text cannot be written, the old segment should come back. Today the old segment can still be lost: if putting it back fails, the kept copy is deleted anyway, and a copy left by an interrupted run is discarded at the next attempt. The overwrite also goes ahead when the old segment could not be preserved at all. Keep the surviving copy when putting it back fails, and restore it the next time that excerpt is written if the text on disk is older than the segment. Refuse the overwrite when the old segment cannot be preserved.

`writeWholeExcerpt` treats a segment and its text as a pair. Before it overwrites an existing segment, it makes a hard link to it under a second name ending in `.kept`, or reads the bytes into `oldBytes` when the link cannot be made. If the text then fails, the old segment is supposed to return. The weak points are in what happens when this safety net itself meets trouble.

The first weak point is the end of the undo. In the hard link case it calls `fs::rename(kept, segment, error)`, and then `forgetKept()` runs whether or not the rename worked. If the rename fails, the new segment is still in place and the `.kept` file is the last copy of the old one, yet the next statement removes it. This is not far-fetched, because whatever stopped the text, such as a network folder that went away for a moment, can stop the rename too.

The second weak point is at the start. A leftover `.kept` file is removed unconditionally because it would make `create_hard_link` fail. That suits a stale leftover. But if the program stopped between writing the segment and writing the text, the leftover is the segment that belongs to the text on disk. Removing it makes the unmatched new segment the state that a later undo returns to.

The third is the double failure. When the link fails and `readAll` returns nothing, `oldBytes` stays empty and the function carries on. The undo then takes the rename branch for a second name that was never made, so there is no way back. I want to return `segment` there before anything is written, which is how the function already reports a segment that could not be written. The cost is that an old segment that can be neither linked nor read is no longer overwritten, even when the text would have succeeded. I accept that, since an excerpt is meant to be written whole or not at all.

Keeping the file after a failed rename only helps if the next attempt uses it, so the two belong together. The difficulty is that a leftover does not always deserve to be restored. If the program stopped after the text was written but before the second name was removed, the new pair is whole, and restoring the leftover would break it. The function therefore needs a way to tell the two situations apart.

The modification times give that. The segment is written before its text, so in a finished pair the text is as old as the segment or newer. In a half-done overwrite the text still comes from the earlier excerpt and is older than the segment beside it. `stoppedHalfway` checks that the segment, the second name and the text are all regular files and then requires `textTime < segmentTime`. Equal times count as finished, which matters on file systems with coarse timestamps. I considered a marker file that records the stage, but it would be one more file to clean up and could itself be left behind.

If there is no text file, the times say nothing, and the function does what it does now: the leftover goes and the current segment stays. The same holds when a time cannot be read or when something other than a regular file has one of the names. I prefer this cautious default, because a wrong restore would replace a good segment with an outdated one.

Take an excerpt whose `.seg` dates from 12:00:05, whose `.txt` dates from 11:00:00 and whose `.seg.kept` holds the older span, and suppose the next text write fails as well. Under the present lines the `.kept` file is deleted first, the 12:00:05 segment is linked as the old one, and the undo brings back that unmatched segment. Under the new lines the older span is renamed into place first, so the undo returns the segment that matches the 11:00:00 text. If the text were dated 12:00:05 or later, the leftover would be removed and the current segment kept, as today.

The early restore needs its own failure rule. If that rename fails, continuing would reach `fs::remove(kept, error)` and might delete the last copy, so the function returns `segment` and leaves both files alone. If it succeeds, the rest runs as for any existing segment. One detail of `rename` matters here: when both names are hard links to the same file, POSIX lets the call succeed without doing anything. The unconditional remove that follows takes care of the second name in that case.

In the undo, only the rename branch returns early. I test `error` directly after the rename and not once at the end, because in the `oldBytes` branch `error` can still hold the failure from `create_hard_link`. The branches for a new excerpt and for bytes still end in `forgetKept()`. The bytes branch gains no copy on disk, so a failed write-back there still has nothing to recover from. The returned path after a failed text stays the `.txt` file, so the lesson and main windows, which call this function, need no change.

Tests should set the times explicitly with `fs::last_write_time` and not rely on the speed of the run. One case should plant an older text and a leftover, make the segment write fail, and expect the leftover's content in the `.seg` file. A second should use a text of equal age and expect the current segment to survive. A third should write successfully over a half-done pair and expect the new segment, the new text and no `.kept` file. The failing rename in the undo is harder to provoke, because the segment write just before it has to succeed in the same folder, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Works out what to excerpt, what its sound clip may be called, and stores the segment with its
  * text as a pair. Positions come from the player core's state; names pass through the ANSI code
- * page for the sound rules and return as UTF-8.
+ * page for the sound rules and return as UTF-8. An old segment that an unfinished overwriting
+ * left under its second name is put back when the same excerpt is written again.
  */
 #include "player/window/excerpts.h"
 
 #include <QByteArray>
 
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -28,6 +30,23 @@
 // bytes and three UTF-8 bytes make 200 bytes there but 300 here.
 bool fitsFileSystem(const std::string& ansiName, const char* extension) {
     return (platform::codepage::ansiToUtf8(ansiName) + extension).size() <= kFileNameBytes;
+}
+
+// True when an earlier overwriting stopped between the segment and its text: the old segment is
+// still there under its second name, and the text is older than the segment beside it. A text as
+// old as the segment or newer was written after it, so that pair is whole and the second name is
+// only a leftover. Without a text nothing tells the two cases apart, and the segment stays.
+bool stoppedHalfway(const std::filesystem::path& segment, const std::filesystem::path& kept,
+                    const std::filesystem::path& textFile) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(segment, error) || !fs::is_regular_file(kept, error) ||
+        !fs::is_regular_file(textFile, error))
+        return false;
+    const fs::file_time_type segmentTime = fs::last_write_time(segment, error);
+    if (error) return false;
+    const fs::file_time_type textTime = fs::last_write_time(textFile, error);
+    return !error && textTime < segmentTime;
 }
 
 }  // namespace
@@ -63,10 +82,18 @@
                                                        ExcerptSpan span, const QString& text) {
     namespace fs = std::filesystem;
     const fs::path segment = segmentFile(name, ".seg");
+    const fs::path textFile = segmentFile(name, ".txt");
     fs::path kept = segment;
     kept += ".kept";
     std::error_code error;
-    // A leftover second name from an earlier run would make create_hard_link fail.
+    // The segment that belongs to the text on disk takes its place again before anything is
+    // written, so that an undo returns to it and not to the half-done one.
+    if (stoppedHalfway(segment, kept, textFile)) {
+        fs::rename(kept, segment, error);
+        // Going on would remove what may be the last copy of the old segment.
+        if (error) return segment;
+    }
+    // Any other leftover second name is stale and would make create_hard_link fail.
     fs::remove(kept, error);
     // The old segment stays reachable under a second name, which needs no room to put
     // back; where no such name can be made, by its bytes.
@@ -76,7 +103,11 @@
         // A hard link shares the file's data, so it preserves the old segment only as long as
         // writeSegmentFile puts a new file in place rather than writing into the old one.
         fs::create_hard_link(segment, kept, error);
-        if (error) oldBytes = platform::files::readAll(segment);
+        if (error) {
+            oldBytes = platform::files::readAll(segment);
+            // With neither a second name nor the bytes there is no way back: nothing is written.
+            if (!oldBytes) return segment;
+        }
     }
     auto forgetKept = [&] { fs::remove(kept, error); };
     if (!writeSegmentFile(name, media, span)) {
@@ -89,14 +120,18 @@
     }
     // Undo depends on what was there before: nothing, so the new segment goes; bytes in memory,
     // which are written back; or the second name, which is renamed over the new segment.
-    if (!hadOld)
+    if (!hadOld) {
         fs::remove(segment, error);
-    else if (oldBytes)
+    } else if (oldBytes) {
         platform::files::writeAtomically(segment, *oldBytes);
-    else
+    } else {
         fs::rename(kept, segment, error);
+        // The second name is then the last copy of the old segment. It stays, and the next
+        // writing of this excerpt puts it back.
+        if (error) return textFile;
+    }
     forgetKept();
-    return segmentFile(name, ".txt");
+    return textFile;
 }
 
 }  // namespace player
